The tests of the data-plane offer exchange leave much of its documented behaviour unchecked. They take an answer in the second attempt only, try refusals in the first attempt only, and never let a send fail. They also move the clock in leaps, so a later offer can go out later than it would in real use. Please cover answers and refusals in each of the three attempts at the true offer times, failed sends, unusable answers, discarded messages, a nonzero generation, the single answer wait, and the judging of one message. Keep the existing checks.

I start from what the header promises about the exchange. The same offer goes out up to three times with a wait of 2.5 s after each, a failed send ends the exchange with the link's own error, and decisive messages that are waiting when a deadline passes still count. The present tests pin the silent case and one late answer well, but most of the other promises have no check.

The first weakness is in how time moves. `advance` moves the manual clock in one leap and then runs the runtime until it is idle. In the late-answer test the call is `advance(2600ms)`, and the comment says this is 100 ms into the second attempt. The sleeper due at 2500 ms wakes only once the clock already reads 2600 ms, so `FakeLink` stamps the second offer with 2600 ms. The answer is then fed at the very start of the second attempt.

For that test the difference is harmless, because it counts two offers either way. It matters as soon as I want to place a message in the third attempt. With a single leap from 0 to 7499 ms, the first wait ends at 7499 ms, the second offer goes out at 7499 ms, and only two offers have been sent. A table of arrival times built on `advance` would therefore describe a schedule that never happens in use.

I want a way to walk to a moment counted from `t0` without passing any deadline. `run_to` does that by stopping at every multiple of 500 ms, and the ends of the waits at 2500, 5000 and 7500 ms all lie on that grid. Walking to 7499 ms then gives offers at 0, 2500 and 5000 ms, which makes three. Walking to 2600 ms gives a second offer at exactly 2500 ms, and the late-answer test can assert that.

I considered changing `advance` itself to walk. The silence test uses it for exact single moves such as 2499 ms followed by 1 ms, and a plain move stays useful after an exchange has ended. Stepping one millisecond at a time would also be correct, but it runs the runtime thousands of times for no extra precision at these deadlines.

The comment above `Exchange` speaks of a `script` that feeds the link at chosen manual times, yet the struct has no such thing. I make it real: a script is a list of times and messages, and `play` walks to each time, feeds the message and lets the runtime settle. That turns most new cases into one readable line, and it suits a refusal as well as an answer.

The header also offers `turn_signaling`, one answer wait without the offers around it. Testing it needs the same clock, link and start time as `Exchange`, so I put those into a common base and let both drivers derive from it. The member order has to survive the move, since the link holds a reference to the clock and `t0` reads it. The driver for the single wait keeps the sid in a named string, because `turn_signaling` takes it by reference and suspends while it uses it.

`FakeLink` needs two new abilities. At present its `send` always succeeds, so the header's promise about a failed send cannot be tested. An optional number of good sends lets the first, second or third one fail. I also count the failures, because a recorded list of successful sends alone would not show whether the exchange tried again after the error. The default leaves the link as reliable as it is today.

The second ability concerns the deadline rule. The fake hands over a queued message before it looks at the deadline, but no test gets past a deadline while something is still queued. Feeding a message and moving the clock together would leave the result to whichever of two ready operations finishes first. Instead, taking a queued message may cost manual time. With a cost of 3 s, a stale answer at the head of the queue uses up the whole wait of 2.5 s, and the valid answer behind it must still be taken. This is deterministic, and the cost is zero unless a test sets it.

For answers I use the first and last millisecond of each wait: 0 and 2499 ms with one offer, 2500 and 4999 ms with two, 5000 and 7499 ms with three. At 7500 ms the exchange has already given up, so an answer there must leave the `no_answer` failure in place. After each accepted answer I move the clock a further 10 s and check that no other offer follows.

The refusal table stays as it is, but each of its messages now arrives 100 ms into each of the three attempts. The expected number of offers becomes the attempt index plus one. In the first attempt that is still one offer, so the present check is kept, and the texts and reason codes are compared in every attempt.

Discarded messages deserve their own timing check. If a wait started again with every message, a chatty relay could hold back the second offer. I run the exchange with generation 3, feed answers of generation 2 at 1000, 2000 and 2499 ms, and require the second offer at 2500 ms exactly. This also puts the generation argument of `start` to use with a value other than its default.

An answer with the right sid and generation but without a usable relay has to end the exchange at once, since `judge_signal` is documented to return an error that ends it. I look for the text `no relay candidate` in the joined error chain, not for an exact outer message, because the header does not say whether context is added there. The failed-send test searches the chain in the same way. An answer queued just before the connection closes should still win, since a closed channel is drained first.

The direct tests of `judge_signal` separate its four results: discard, reduced answer, refusal and error. The refusal's text is the part that follows `data-plane offer refused: ` in the exchange's own message, so the expected strings agree with the refusal table. In the reduction test I add a host-name relay beside one relay given by address, which must count as a single relay, and an answer without candidates. Every new test lets its exchange or wait finish, because the spawned coroutine keeps a pointer to the driver object.

@@ -1,10 +1,12 @@
-// The data-plane offer exchange on a manual clock (three identical offers 2.5 s apart, a late
-// answer taken by a later attempt, refusals and their reason codes), the reduction of an answer's
-// candidates, and the UDP-blocked verdict through the states of `udp-state.json`.
+// The data-plane offer exchange on a manual clock (three identical offers 2.5 s apart, an answer
+// taken in whichever attempt it arrives, failed sends, refusals and their reason codes), one answer
+// wait and the judging of one message by themselves, the reduction of an answer's candidates, and
+// the UDP-blocked verdict through the states of `udp-state.json`.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,11 @@
   return a;
 }
 
+// The smallest answer an exchange can use: one relay candidate, with port 5.
+Msg::DpAnswer usable_answer(std::string sid, std::uint32_t gen) {
+  return answer(std::move(sid), gen, {cand("192.0.2.9:5", pc::CandidateKind::Relay)});
+}
+
 // A relay connection whose peer is the test: messages fed on the manual clock, sends recorded.
 class FakeLink final : public op::SignalLink {
  public:
@@ -57,6 +64,10 @@
   // Closing the channel stands for the relay hanging up; recv_until then reports an empty message.
   void end() { in_->close(); }
   awaitable<dorv::Result<void>> send(std::vector<std::uint8_t> data) override {
+    if (fail_after && sent.size() >= *fail_after) {
+      ++failed_sends;
+      co_return dorv::Result<void>(dorv::Error("the test link is down"));
+    }
     // Each send is stamped with manual time, so the gaps between offers can be checked exactly.
     sent.emplace_back(clock_.now(), std::move(data));
     co_return dorv::Result<void>();
@@ -65,7 +76,10 @@
     using namespace boost::asio::experimental::awaitable_operators;
     // A message already queued is taken before the deadline is looked at, so it is delivered even
     // if the time has run out as well.
-    if (auto waiting = in_->try_recv()) co_return op::RelayInbox::Next(std::move(*waiting));
+    if (auto waiting = in_->try_recv()) {
+      clock_.advance(take_time);
+      co_return op::RelayInbox::Next(std::move(*waiting));
+    }
     // The first of the two to finish wins and the other is cancelled: index 0 is the channel,
     // index 1 the deadline.
     auto r = co_await (in_->recv() || clock_.sleep_until(deadline));
@@ -79,6 +93,13 @@
   rt::Clock& clock() override { return clock_; }
 
   std::vector<std::pair<rt::Clock::time_point, std::vector<std::uint8_t>>> sent;
+  // So many sends succeed and the ones after them fail; empty means that none fails. A failed send
+  // is counted but not recorded in `sent`.
+  std::optional<std::size_t> fail_after;
+  int failed_sends = 0;
+  // Manual time that passes while an already queued message is taken. With it a deadline can pass
+  // while more messages are still waiting.
+  rt::Clock::duration take_time{};
 
  private:
   rt::ManualClock& clock_;
@@ -96,15 +117,50 @@
   return o;
 }
 
-// Runs one exchange; `script` feeds the link at the manual times it chooses.
-struct Exchange {
+// A link on its own manual clock, and the ways a test moves that clock; `play` feeds the link at
+// the manual times its script chooses.
+struct Conversation {
+  struct Step {
+    rt::Clock::duration at;  // counted from t0
+    Msg message;
+  };
+  // Every answer wait ends on a multiple of this, so run_to never leaps over a deadline.
+  static constexpr rt::Clock::duration kStride = 500ms;
+
   // The order of these members matters: link keeps a reference to clock and t0 reads it, so clock
   // must be built first.
   rt::ManualClock clock;
   FakeLink link{clock};
+  rt::Clock::time_point t0 = clock.now();
+
+  void advance(rt::Clock::duration d) {
+    // Moving the clock only makes sleepers due; the run that follows lets them act before the test
+    // looks.
+    clock.advance(d);
+    runtime().run_until_idle();
+  }
+  // Walks to `at` after t0. One long advance would wake a sleeper late, and the offer it sends
+  // would carry the late time; stopping on every stride sends each offer when it is due.
+  void run_to(rt::Clock::duration at) {
+    while (clock.now() - t0 < at) {
+      const rt::Clock::duration gone = clock.now() - t0;
+      const rt::Clock::duration next = (gone / kStride + 1) * kStride;
+      advance(std::min(at, next) - gone);
+    }
+  }
+  void play(const std::vector<Step>& script) {
+    for (const auto& step : script) {
+      run_to(step.at);
+      link.feed(step.message);
+      runtime().run_until_idle();
+    }
+  }
+};
+
+// Runs one exchange.
+struct Exchange : Conversation {
   // Stays empty until the exchange ends, so a test can tell "still waiting" from a failure.
   std::optional<dorv::Result<op::TurnAnswer>> result;
-  rt::Clock::time_point t0 = clock.now();
 
   void start(std::uint32_t gen = 0) {
     rt::Runtime& driven = runtime();  // built before the first spawn
@@ -121,11 +177,24 @@
     // Runs the task up to its first wait, so one offer has been sent when start returns.
     driven.run_until_idle();
   }
-  void advance(rt::Clock::duration d) {
-    // Moving the clock only makes sleepers due; the run that follows lets them act before the test
-    // looks.
-    clock.advance(d);
-    runtime().run_until_idle();
+};
+
+// Runs one answer wait without the offers around it.
+struct AnswerWait : Conversation {
+  std::optional<op::SignalOutcome> outcome;
+
+  void start(std::uint32_t gen = 0) {
+    rt::Runtime& driven = runtime();
+    // Without captures, for the same reason as in Exchange.
+    auto body = [](AnswerWait* self, std::uint32_t g) -> awaitable<void> {
+      // turn_signaling takes the sid by reference, so it needs a name that outlives the wait.
+      const std::string sid = "s1";
+      auto o = co_await op::turn_signaling(self->link, sid, g);
+      self->outcome.emplace(std::move(o));
+    };
+    auto t = rt::spawn("answer-wait", body(this, gen));
+    (void)t;
+    driven.run_until_idle();
   }
 };
 
@@ -161,12 +230,44 @@
   ASSERT_TRUE(m.ok() && m->is<Msg::DpOffer>());
 }
 
+TEST(OfferExchange, AnAnswerIsTakenInWhicheverAttemptItArrives) {
+  struct Case {
+    std::chrono::milliseconds at;
+    std::size_t offers;
+  };
+  // The first and the last millisecond of each of the three waits.
+  const std::vector<Case> cases = {{0ms, 1}, {2499ms, 1}, {2500ms, 2}, {4999ms, 2}, {5000ms, 3}, {7499ms, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.count());
+    Exchange x;
+    x.start();
+    x.play({{c.at, Msg(usable_answer("s1", 0))}});
+    ASSERT_TRUE(x.result && x.result->ok());
+    EXPECT_EQ((*x.result)->relay.port(), 5);
+    EXPECT_EQ(x.link.sent.size(), c.offers);
+    // The exchange is over, so no amount of time brings another offer.
+    x.advance(10s);
+    EXPECT_EQ(x.link.sent.size(), c.offers);
+  }
+}
+
+TEST(OfferExchange, AnAnswerAfterTheLastWaitComesTooLate) {
+  Exchange x;
+  x.start();
+  x.play({{7500ms, Msg(usable_answer("s1", 0))}});
+  ASSERT_TRUE(x.result);
+  ASSERT_FALSE(x.result->ok());
+  EXPECT_EQ(op::setup_failure_reason(x.result->error()), "no_answer");
+  EXPECT_EQ(x.link.sent.size(), 3u);
+}
+
 TEST(OfferExchange, ALateAnswerIsTakenByTheSecondAttemptAndOthersAreDiscarded) {
   Exchange x;
   x.start();
   // This is 100 ms into the second attempt, so the first wait has already run out.
-  x.advance(2600ms);
+  x.run_to(2600ms);
   ASSERT_EQ(x.link.sent.size(), 2u);
+  EXPECT_EQ(x.link.sent[1].first - x.t0, 2500ms);
   // Another gen, another sid, an error about another message, a dp_close of another session.
   x.link.feed(Msg(answer("s1", 1, {cand("192.0.2.9:5", pc::CandidateKind::Relay)})));
   // Both sid and gen must match: the answer before this one has the right sid with gen 1, this one
@@ -187,6 +288,33 @@
   EXPECT_EQ((*x.result)->relay.port(), 5);
   // Still two offers: the discarded messages neither ended the wait nor caused a new send.
   EXPECT_EQ(x.link.sent.size(), 2u);
+}
+
+TEST(OfferExchange, DiscardedMessagesDoNotStretchTheWait) {
+  Exchange x;
+  x.start(3);
+  // The right session, but the generation before the offer's.
+  const Msg stale(usable_answer("s1", 2));
+  x.play({{1000ms, stale}, {2000ms, stale}, {2499ms, stale}});
+  EXPECT_FALSE(x.result);
+  EXPECT_EQ(x.link.sent.size(), 1u);
+  // The wait is counted from the offer, not from the last message.
+  x.run_to(2500ms);
+  ASSERT_EQ(x.link.sent.size(), 2u);
+  EXPECT_EQ(x.link.sent[1].first - x.t0, 2500ms);
+  x.play({{2600ms, Msg(usable_answer("s1", 3))}});
+  ASSERT_TRUE(x.result && x.result->ok());
+}
+
+TEST(OfferExchange, AMatchingAnswerWithoutARelayEndsTheExchange) {
+  Exchange x;
+  x.start();
+  x.play({{100ms, Msg(answer("s1", 0, {cand("10.0.0.1:1", pc::CandidateKind::Host)}))}});
+  ASSERT_TRUE(x.result);
+  ASSERT_FALSE(x.result->ok());
+  EXPECT_NE(x.result->error().joined().find("no relay candidate"), std::string::npos);
+  // The answer was meant for this offer, so asking again would not help.
+  EXPECT_EQ(x.link.sent.size(), 1u);
 }
 
 TEST(OfferExchange, RefusalsEndAtOnceWithTheirReasonCodes) {
@@ -217,16 +345,19 @@
       {Msg(Msg::AgentOffline{}), "data-plane offer refused: the agent went offline", "agent_offline"},
   };
   for (const auto& c : cases) {
-    Exchange x;
-    x.start();
-    x.link.feed(c.message);
-    runtime().run_until_idle();
-    ASSERT_TRUE(x.result) << c.text;
-    ASSERT_FALSE(x.result->ok());
-    EXPECT_EQ(x.result->error().message(), c.text);
-    EXPECT_EQ(op::setup_failure_reason(x.result->error()), c.code) << c.text;
-    // A refusal is final: no second offer follows it.
-    EXPECT_EQ(x.link.sent.size(), 1u);
+    // A refusal means the same in each attempt, 100 ms after that attempt's offer.
+    for (int attempt = 0; attempt < op::kOfferAttempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Exchange x;
+      x.start();
+      x.play({{attempt * op::kAnswerWait + 100ms, c.message}});
+      ASSERT_TRUE(x.result) << c.text;
+      ASSERT_FALSE(x.result->ok());
+      EXPECT_EQ(x.result->error().message(), c.text);
+      EXPECT_EQ(op::setup_failure_reason(x.result->error()), c.code) << c.text;
+      // A refusal is final: no further offer follows it.
+      EXPECT_EQ(x.link.sent.size(), static_cast<std::size_t>(attempt) + 1);
+    }
   }
 }
 
@@ -239,6 +370,95 @@
   ASSERT_TRUE(x.result && !x.result->ok());
   EXPECT_EQ(x.result->error().message(), "websocket closed during TURN signaling");
   EXPECT_EQ(op::setup_failure_reason(x.result->error()), "setup_failed");
+}
+
+TEST(OfferExchange, AnAnswerQueuedBeforeTheCloseStillCounts) {
+  Exchange x;
+  x.start();
+  x.link.feed(Msg(usable_answer("s1", 0)));
+  x.link.end();
+  runtime().run_until_idle();
+  ASSERT_TRUE(x.result && x.result->ok());
+  EXPECT_EQ((*x.result)->relay.port(), 5);
+}
+
+TEST(OfferExchange, AFailedSendEndsTheExchangeWithTheLinksError) {
+  // The first, the second and the third offer fail in turn.
+  for (std::size_t good = 0; good < 3; ++good) {
+    SCOPED_TRACE(good);
+    Exchange x;
+    x.link.fail_after = good;
+    x.start();
+    x.run_to(good * 2500ms);
+    ASSERT_TRUE(x.result);
+    ASSERT_FALSE(x.result->ok());
+    EXPECT_NE(x.result->error().joined().find("the test link is down"), std::string::npos);
+    x.advance(10s);
+    EXPECT_EQ(x.link.sent.size(), good);
+    // The failed offer is not tried again.
+    EXPECT_EQ(x.link.failed_sends, 1);
+  }
+}
+
+TEST(SingleWait, ElapsesAtItsDeadlineAndSendsNothing) {
+  AnswerWait w;
+  w.start();
+  w.advance(2499ms);
+  EXPECT_FALSE(w.outcome);
+  w.advance(1ms);
+  ASSERT_TRUE(w.outcome);
+  EXPECT_TRUE(std::holds_alternative<op::RelayInbox::Elapsed>(*w.outcome));
+  EXPECT_TRUE(w.link.sent.empty());
+}
+
+TEST(SingleWait, ADecisiveMessageAlreadyQueuedCountsAfterTheDeadline) {
+  AnswerWait w;
+  // Taking the stale answer uses up the whole wait while the right one is still queued behind it.
+  w.link.take_time = 3s;
+  w.link.feed(Msg(usable_answer("s1", 3)));
+  w.link.feed(Msg(usable_answer("s1", 4)));
+  w.start(4);
+  ASSERT_TRUE(w.outcome);
+  EXPECT_TRUE(std::holds_alternative<op::TurnAnswer>(*w.outcome));
+  EXPECT_GT(w.clock.now() - w.t0, op::kAnswerWait);
+}
+
+TEST(SingleWait, GivesARefusalWithItsCodeAndText) {
+  AnswerWait w;
+  w.start();
+  w.play({{100ms, Msg(Msg::DpClose{"s1", "busy", std::nullopt})}});
+  ASSERT_TRUE(w.outcome);
+  const auto* refusal = std::get_if<op::Refusal>(&*w.outcome);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, "agent_refused");
+  EXPECT_EQ(refusal->text, "the agent said busy");
+}
+
+TEST(SignalJudgement, DiscardsWhatIsNotForTheOfferAndTellsTheRestApart) {
+  Msg::Error about_candidates;
+  about_candidates.code = pc::ErrorCode::Malformed;
+  about_candidates.reference = pc::ErrorRef{"dp_candidates", std::nullopt};
+  // An acknowledgement has the offer's sid and gen, yet it answers nothing.
+  const std::vector<Msg> discarded = {
+      Msg(usable_answer("s1", 1)), Msg(usable_answer("s2", 2)), Msg(about_candidates),
+      Msg(Msg::DpClose{"s2", "bye", std::nullopt}), Msg(Msg::DpAck{"s1", 2, 1, std::nullopt})};
+  for (std::size_t i = 0; i < discarded.size(); ++i)
+    EXPECT_FALSE(op::judge_signal(discarded[i], "s1", 2).has_value()) << i;
+
+  auto taken = op::judge_signal(Msg(usable_answer("s1", 2)), "s1", 2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(std::holds_alternative<op::TurnAnswer>(*taken));
+
+  auto refused = op::judge_signal(Msg(Msg::AgentOffline{}), "s1", 2);
+  ASSERT_TRUE(refused.has_value());
+  const auto* refusal = std::get_if<op::Refusal>(&*refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, "agent_offline");
+  EXPECT_EQ(refusal->text, "the agent went offline");
+
+  auto unusable = op::judge_signal(Msg(answer("s1", 2, {})), "s1", 2);
+  ASSERT_TRUE(unusable.has_value());
+  EXPECT_TRUE(std::holds_alternative<dorv::Error>(*unusable));
 }
 
 TEST(AnswerReduction, KeepsUsableUdpCandidatesAndExactlyOneRelay) {
@@ -270,6 +490,20 @@
   auto two = op::reduce_answer(answer("s", 0, {cand("10.0.0.1:1", K::Relay), cand("10.0.0.2:2", K::Relay)}));
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error().message(), "more than one relay candidate");
+
+  // The relay given by host name is skipped before relays are counted, which leaves exactly one.
+  // The srflx candidate is dropped because it runs over TLS.
+  auto one = op::reduce_answer(answer("s", 0, {cand("turn.example:3478", K::Relay), cand("[2001:db8::1]:7", K::Relay),
+                                               cand("198.51.100.1:5", K::Srflx, T::Tls)}));
+  ASSERT_TRUE(one.ok()) << one.error().joined();
+  EXPECT_EQ(one->relay.port(), 7);
+  EXPECT_FALSE(one->relay_tls);
+  EXPECT_TRUE(one->peer_candidates.empty());
+  EXPECT_FALSE(one->peer_srflx_v4.has_value());
+  EXPECT_FALSE(one->peer_srflx_v6.has_value());
+  auto empty = op::reduce_answer(answer("s", 0, {}));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(), "no relay candidate");
 }
 
 class UdpVerdict : public ::testing::Test {
